DOS names reach the path mapping in code page 437, while the directories on a Linux host usually hold UTF-8 names. A file such as "Bücher.txt" therefore cannot be reached from a DOS name that contains Ü or any other character above ASCII, and it looks missing.

Such a name should find the UTF-8 entry it spells, without regard to case for accented Latin letters too, preferring the entry with the same capitals. Names that map today must keep their result. A host path that becomes too long this way should be refused as too long.

AppendComponent takes one component of a DOS path and finds the host entry it stands for. When no exact entry exists, it reads the directory and compares each entry with the component. That comparison has two parts: the entry must have exactly n bytes, and strncasecmp must call the two equal.

The comparison assumes that both sides use the same encoding. They do not, because a PString carries its text in code page 437, where every character is one byte. A directory on a Linux host normally holds UTF-8, where every character above ASCII takes two bytes or more. For a name with such a character the length test alone already rejects the right entry.

Take the component BÜCHER.TXT in code page 437. Ü is the single byte 0x9A, so n is 10. The host entry Bücher.txt stores ü as 0xC3 0xBC and is 11 bytes long. Under the present lines strlen gives 11, the comparison fails, and found still points to comp. The mapped path then keeps the raw byte 0x9A, and as the comment in the function says, a name found nowhere opens as "not found".

The new lines decode after comparing bytes. Byte 0x9A becomes U+00DC through the table, and the two host bytes become U+00FC. FoldCase turns U+00DC into U+00FC as well, so the characters agree, and the remaining letters differ only in ASCII case. MatchName returns kCodePageAnyCase, and the 11 bytes of the host entry go into the path.

An obvious alternative is to convert the component to UTF-8 up front and leave the loop as it is. That would find bücher.txt only if the capitals of the accented letters already agreed, since strncasecmp cannot be relied on to fold the bytes of a UTF-8 sequence. It would also break a component that already arrives as host bytes. Comparing character by character, after the byte comparison has failed, avoids both problems.

I also do not want to use the C library's locale conversion. The result would depend on the environment the program is started in, and a BBS may start it with hardly any environment at all. A fixed table of 128 code points, one decoder and a small folding function always give the same answer.

Names that map today must keep their result, so the byte comparison stays first and has the highest rank, kHostBytes. The scan stops at the first such entry, exactly where the present loop breaks. An entry that matches only through the code page is remembered, but the scan goes on, because a byte match may still come later in the directory. For a pure ASCII component nothing new can match: a code page match then means equal ASCII characters apart from case, and the byte comparison has already accepted that entry.

Among code page matches there is still a choice to make. If the directory holds both bücher.txt and BÜCHER.TXT, the DOS name BÜCHER.TXT should get the second one whatever order the entries are read in. kCodePageSameCase therefore ranks above kCodePageAnyCase, and a later entry replaces the remembered one only when its rank is higher. Two entries of equal rank keep the present rule that the first one read wins.

Case folding covers A to Z and the Latin letters from U+00C0 to U+00DE, leaving out U+00D7, which is the multiplication sign. This also lets á, which has no capital in code page 437, match a host entry written with Á. I leave the Greek letters unfolded, because code page 437 holds them mostly as mathematical symbols, and Σ and σ are separate characters there.

The decoder has to cope with host names that are not UTF-8 at all, since a Linux file name can be any bytes. NextHostChar returns 0 for a bad lead byte, a missing continuation byte or an overlong form, and 0 never equals a character of the component. It also returns 0 at the terminator without advancing, so a short entry cannot make the comparison run past its end. Three bytes are enough, because the largest code point in the table is U+25A0.

The length of the result is what else has to change. Today the matched entry always has n bytes, so the check at the top of AppendComponent covers the final copy. A code page match can be longer: ░ is the byte 0xB0 in the DOS name and the three bytes 0xE2 0x96 0x91 on the host. So n takes the length of the entry, and the limit of 4096 is checked again before the copy. For an unchanged length the second check cannot fail, since the first one has already allowed for the separator. When it does fail, the function returns false, as it does for any other path that is too long.

The match buffer needs similar care. It has 256 bytes, and up to now n limited what was copied into it. With a longer host name that is no longer true, so an entry is taken only if its length is below sizeof match. Ordinary Linux file systems stop at 255 bytes, so this probably excludes nothing real, but the copy should not depend on that.

The callers need no change. Text and record files, the change of directory and the start of programs all go through DosMapPath, so they gain the new matches together. The cost is small: a name with characters above ASCII that has no byte match makes the loop read the whole directory, which a missing name does already. Host names with decomposed accents, a base letter followed by a combining mark, still do not match, and I leave them alone because they would need normalisation.

Tests should map a path whose last component contains the byte 0x9A to a file with a UTF-8 ü, and expect the host spelling back. A second case should create both capitalisations and expect the one with the same capitals. A third should keep a file named with the raw code page bytes next to its UTF-8 twin and expect the raw one, since the exact match comes first. One more should use a character of three UTF-8 bytes, and one should check that a missing name with a byte above 0x7F still maps to itself.

@@ -1,5 +1,6 @@
-// The host's files behind the DOS file layer: DOS names mapped to host paths
-// without regard to case, the read-only attribute, and opens and reads that
+// The host's files behind the DOS file layer: DOS names (code page 437) mapped
+// to host paths (UTF-8, or the same bytes) without regard to case, the
+// read-only attribute, and opens and reads that
 // never wait (a configuration or drop file may be a FIFO or a device).
 #include <dirent.h>
 #include <fcntl.h>
@@ -16,6 +17,26 @@
 
 namespace {
 
+// The Unicode characters of code page 437 from 0x80 on.
+constexpr Word kCodePage437[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
+
 Word ErrnoToDos(int e) {
     switch (e) {
         case ENOENT: return ioerr::FileNotFound;
@@ -25,8 +46,51 @@
     }
 }
 
+// The next character of a UTF-8 host name; 0 at its end and for bytes that
+// are no UTF-8 or a character of four bytes (the code page has none).
+unsigned NextHostChar(const char*& s) {
+    unsigned c = static_cast<Byte>(*s);
+    if (c == 0) return 0;
+    ++s;
+    if (c < 0x80) return c;
+    int more = (c & 0xE0) == 0xC0 ? 1 : (c & 0xF0) == 0xE0 ? 2 : 0;
+    if (more == 0) return 0;
+    const unsigned least = more == 1 ? 0x80 : 0x800;  // less is overlong
+    c &= more == 1 ? 0x1F : 0x0F;
+    for (; more > 0; --more, ++s) {
+        unsigned next = static_cast<Byte>(*s);
+        if ((next & 0xC0) != 0x80) return 0;
+        c = c << 6 | (next & 0x3F);
+    }
+    return c < least ? 0 : c;
+}
+
+// Small letters for capitals, ASCII and accented Latin (0xD7 is a sign).
+unsigned FoldCase(unsigned c) {
+    bool capital = (c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7);
+    return capital ? c + 0x20 : c;
+}
+
+// How a host entry answers to a DOS name, the better match the higher.
+// kHostBytes: the same bytes but for the case of ASCII letters.
+enum NameMatch { kNoMatch, kCodePageAnyCase, kCodePageSameCase, kHostBytes };
+
+NameMatch MatchName(const char* comp, size_t n, const char* host) {
+    if (std::strlen(host) == n && strncasecmp(host, comp, n) == 0) return kHostBytes;
+    NameMatch match = kCodePageSameCase;
+    for (size_t i = 0; i < n; ++i) {
+        unsigned c = static_cast<Byte>(comp[i]);
+        if (c >= 0x80) c = kCodePage437[c - 0x80];
+        unsigned h = NextHostChar(host);
+        if (c == h) continue;
+        if (FoldCase(c) != FoldCase(h)) return kNoMatch;
+        match = kCodePageAnyCase;
+    }
+    return *host == '\0' ? match : kNoMatch;
+}
+
 // Appends component comp (length n) to path, preferring an exact match and
-// otherwise the first entry that matches without regard to case.
+// otherwise the first of the entries that match best (see NameMatch).
 bool AppendComponent(char* path, size_t& len, const char* comp, size_t n) {
     if (len + n + 2 >= 4096) return false;
     if (len == 0 || path[len - 1] != '/') path[len++] = '/';
@@ -38,32 +102,42 @@
         len += n;
         return true;
     }
-    // No exact entry: look for one that differs only in case. The directory
+    // No exact entry: look for one that differs only in case or is the same
+    // name in UTF-8. The directory
     // part is cut off for opendir and the component put back afterwards, so a
     // name found nowhere still maps to itself (and opens as "not found").
     // The entries are read in steps into a buffer here, not through
     // opendir, whose 32 KB buffer would stay in the heap of every door.
     path[len] = '\0';
     int dir = open(len ? path : "/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    const char* found = comp;
     char match[256];
+    size_t matchLen = 0;
+    NameMatch best = kNoMatch;
     if (dir >= 0) {
         alignas(dirent64) char entries[1024];
         long got;
-        while (found == comp && (got = getdents64(dir, entries, sizeof entries)) > 0) {
-            for (long at = 0; at < got;) {
+        while (best != kHostBytes && (got = getdents64(dir, entries, sizeof entries)) > 0) {
+            for (long at = 0; at < got && best != kHostBytes;) {
                 const dirent64* e = reinterpret_cast<const dirent64*>(entries + at);
                 at += e->d_reclen;
-                if (std::strlen(e->d_name) == n && strncasecmp(e->d_name, comp, n) == 0) {
-                    std::memcpy(match, e->d_name, n);
-                    found = match;
-                    break;
+                size_t length = std::strlen(e->d_name);
+                NameMatch how = MatchName(comp, n, e->d_name);
+                if (how > best && length < sizeof match) {
+                    std::memcpy(match, e->d_name, length);
+                    matchLen = length;
+                    best = how;
                 }
             }
         }
         close(dir);
     }
-    std::memcpy(path + len, found, n);
+    if (best != kNoMatch) {
+        comp = match;
+        n = matchLen;
+    }
+    // A name in UTF-8 can be longer than the DOS name that found it.
+    if (len + n + 1 >= 4096) return false;
+    std::memcpy(path + len, comp, n);
     len += n;
     path[len] = '\0';
     return true;
